The tray menu's entries are declared in `kMenuEntries`, while what each item does is decided separately in `on_tray_menu_event`. Nothing ties the two together. An item whose id the handler doesn't know still compiles, and choosing it silently does nothing. A branch for an id that the menu no longer has goes unnoticed as well.

Make such a mismatch stop the build, in both directions, so that a dead menu item can't reach users. The five present items must keep doing exactly what they do today, and an unknown id arriving at run time must still be ignored.

`on_tray_menu_event` is a chain of five comparisons on `event.id`. Each branch holds the behaviour of one menu item: two start a box action, one shows the window, one shows the window and emits an event, and one switches the kill switch off and exits. The chain has no final `else`, so an id that matches none of the comparisons leaves the function without any effect. That is right for a stray id at run time, but it also hides a programming mistake.

The mistake is easy to make because the menu itself is declared elsewhere, as `kMenuEntries` in `tray_state.hpp`. Suppose someone puts a sixth item there, with the id "about". The program compiles, the item probably appears in the menu like the others, and a click on it runs through five failed comparisons and returns. No compiler warning is possible, because an `if` chain over strings says nothing about being complete. The reverse case is just as quiet: if an entry goes from the menu, its branch stays behind as code that no click reaches.

Both the ids and the entries are `constexpr` data, so the compiler already knows everything it needs to compare the two sides. What is missing is a form of the handler that the compiler can inspect. A chain of branches can't be enumerated, but an array of id and function pairs can. So I turn the dispatch into data: a `MenuAction` holds an item's id and a function pointer, and `kMenuActions` holds one row for each item.

I considered a run-time check instead, for instance a walk over the entries when the icon is made. That would report the mistake only once the program runs, and it would need an answer to what a program with a wrong menu should do at start-up. A `static_assert` avoids that question, since such a program never gets built. Another way would be to put the function pointer into `MenuEntry` itself, which would make a mismatch impossible by construction. However, `MenuEntry` lives in a header that describes only what the tray shows, and it would then have to know about the shell and the handlers. I prefer to keep that header as it is and to check the agreement here.

Each row needs a function of the same signature, `void(shell::App&)`, so the branch bodies become small named functions. `ask_for_new_identity` and `ask_for_reboot` call `start_box_action` with `kNewIdentityPath` and `kRebootPath`. `show_dashboard` calls `show_main_window` and ignores its answer, as the `kShowItem` branch does now. `show_settings` keeps the condition that the event goes out only if `show_main_window` returned true. I place each function next to the helper it uses, so that an item's behaviour is read together with the code it relies on.

`quit` deserves the most care, because its order matters. The present branch calls `switch_off_for_good(app)` first and `app.exit(0)` second, and the new function keeps exactly that order. Reversing the two would ask the event loop to end before the kill switch has been dealt with. The function has no condition between the two calls, so the exit is requested whatever the switch-off achieved, which is also today's behaviour.

The check has two halves, since either side can be wrong. `every_item_has_one_action` goes through `kMenuEntries`, passes over separators, and requires that exactly one row of `kMenuActions` bears the entry's id. `every_action_has_one_item` goes through the rows and requires exactly one menu entry with the row's id. Demanding exactly one, and not merely at least one, matters in both. A repeated row would otherwise be dead code, because the look-up takes the first match. Two menu entries sharing an id would fail in the shell anyway, whose `create_tray_icon` is documented to refuse repeated ids, and the build now says so earlier.

One edge case comes from how separators are represented. A separator is an entry with an empty id, and the menu has exactly one of them. A row with an empty `item` would therefore find exactly one entry and pass a plain count. Such a row is not far-fetched: a `std::array` declared with more elements than its initialiser lists fills the rest with empty ids and null function pointers. The second half therefore also requires that `item` is not empty, so a wrong array size stops the build and no null pointer can be called for an event with an empty id.

For "settings", the present code fails the first three comparisons, enters the fourth branch, shows the window and, if there is one, emits `kNavigateSettings` with `kNoPayload`. With the table, `std::ranges::find` passes over the rows for "new_identity", "reboot" and "show", stops at the fourth row, and `show_settings` makes the same calls in the same order. For "nothing", an id that the tray's own test already sends, the present chain falls through. The new look-up returns `kMenuActions.end()`, the condition is false and nothing runs.

For the hypothetical "about" entry the outcomes differ, which is the point. Today the build succeeds and the click is lost. With the table, the count for "about" in `kMenuActions` is 0, `every_item_has_one_action` is false, and compilation stops with the message that an item has no action or several. If instead the entry for "reboot" were taken out of the menu, the count for that row would be 0 in `kMenuEntries`, and the second assertion would fail.

`std::ranges::count`, `find` and `all_of` are usable in constant expressions in C++20, which the project already requires for its coroutines. Their projection argument lets me name `&MenuAction::item` and `&MenuEntry::id` directly, so no hand-written loops are needed. I wrap `event.id` in a `std::string_view` so that the look-up compares the same type as the rows hold. The function pointers are constants too, so `kMenuActions` needs no initialisation at run time. The headers `<algorithm>` and `<array>` become necessary, and I include `<string>` and `<string_view>` directly, since this file uses both types by name.

Nothing outside changes its view of this code. `on_tray_menu_event` keeps its name and signature, it still runs the chosen action synchronously on the thread that calls it, and its documented promise that any other id does nothing still holds. The table, the action functions and the two checks stay inside the unnamed namespace, so no header has to follow.

The agreement itself needs no run-time test, because every build evaluates the two assertions. What a test should pin down is the behaviour behind each id: that "new_identity" and "reboot" each reach their own path, that "settings" emits its event only when the main window exists, and that "quit" requests exit code 0. Those expectations hold for the present branches and for the table alike. An assertion can't notice two rows whose functions have been swapped, so these are the cases worth keeping an eye on when the table grows.

@@ -1,6 +1,10 @@
 #include "tray/tray.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,12 @@
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kNewIdentityPath = "/api/tor/new-identity";
 constexpr std::string_view kRebootPath = "/api/reboot";
+
+// What choosing one item of the menu does; run on the main thread, by the menu's handler.
+struct MenuAction {
+  std::string_view item;  // the entry's id in kMenuEntries
+  void (*run)(shell::App& app);
+};
 
 std::vector<shell::TrayMenuEntry> menu_entries() {
   std::vector<shell::TrayMenuEntry> entries;
@@ -49,6 +59,14 @@
                           "tray " + std::string(path));
 }
 
+void ask_for_new_identity(shell::App& app) {
+  start_box_action(app, kNewIdentityPath);
+}
+
+void ask_for_reboot(shell::App& app) {
+  start_box_action(app, kRebootPath);
+}
+
 // Shows and focuses the main window; false when there is none.
 bool show_main_window(shell::App& app) {
   auto window = app.window(kMainWindow);
@@ -58,6 +76,17 @@
   (void)shown;
   (void)focused;
   return true;
+}
+
+void show_dashboard(shell::App& app) {
+  show_main_window(app);
+}
+
+// The event goes out only when there is a window to show the settings in.
+void show_settings(shell::App& app) {
+  if (!show_main_window(app)) return;
+  auto emitted = app.emit(commands::events::kNavigateSettings, commands::events::kNoPayload);
+  (void)emitted;
 }
 
 // "Quitter" is the last word on the kill switch: the lane runs none of the page's kill switch
@@ -73,6 +102,38 @@
     (void)off;  // the program ends whatever it did; the kill switch logs a failure
   }
 }
+
+void quit(shell::App& app) {
+  switch_off_for_good(app);
+  app.exit(0);
+}
+
+// The action of each item of kMenuEntries; the checks below keep the two in agreement.
+constexpr std::array<MenuAction, 5> kMenuActions = {{
+    {kNewIdentityItem, ask_for_new_identity},
+    {kRebootItem, ask_for_reboot},
+    {kShowItem, show_dashboard},
+    {kSettingsItem, show_settings},
+    {kQuitItem, quit},
+}};
+
+constexpr bool every_item_has_one_action() {
+  return std::ranges::all_of(kMenuEntries, [](const MenuEntry& entry) {
+    return entry.is_separator() ||
+           std::ranges::count(kMenuActions, entry.id, &MenuAction::item) == 1;
+  });
+}
+
+// An empty id would match the separator, so it is refused by itself.
+constexpr bool every_action_has_one_item() {
+  return std::ranges::all_of(kMenuActions, [](const MenuAction& action) {
+    return !action.item.empty() &&
+           std::ranges::count(kMenuEntries, action.item, &MenuEntry::id) == 1;
+  });
+}
+
+static_assert(every_item_has_one_action(), "an item of kMenuEntries has no action, or several");
+static_assert(every_action_has_one_item(), "an action's id is not that of one menu item");
 
 }  // namespace
 
@@ -105,21 +166,9 @@
 }
 
 void on_tray_menu_event(shell::App& app, const shell::TrayMenuEvent& event) {
-  if (event.id == kNewIdentityItem) {
-    start_box_action(app, kNewIdentityPath);
-  } else if (event.id == kRebootItem) {
-    start_box_action(app, kRebootPath);
-  } else if (event.id == kShowItem) {
-    show_main_window(app);
-  } else if (event.id == kSettingsItem) {
-    if (show_main_window(app)) {
-      auto emitted = app.emit(commands::events::kNavigateSettings, commands::events::kNoPayload);
-      (void)emitted;
-    }
-  } else if (event.id == kQuitItem) {
-    switch_off_for_good(app);
-    app.exit(0);
-  }
+  const auto action =
+      std::ranges::find(kMenuActions, std::string_view(event.id), &MenuAction::item);
+  if (action != kMenuActions.end()) action->run(app);
 }
 
 }  // namespace halvane_app::tray
